The generated grid walks only ever replace a cell's text with another value. They never empty a cell, although that is how a user sets a column to NULL. Emptying name, qty and note cells should become one of the things a walk can do, under the same rules as other typed values. An emptied qty must be stored as NULL, and an empty text there must count as a failure. A few fixed walks should also pin this on SQLite and PostgreSQL on each run, including emptying a cell after a value that does not convert, and Escape after emptying.

The walks choose between a key, a typed value, clicks and the navigator. The only step that changes what a cell holds is Act::Type, which takes its text from typedText, selects everything in the editor with Ctrl+A and types over it. I expect typedText to return some visible text for each column, so a cell probably never ends up empty through it. Yet TDataSet::SetText gives an empty text a meaning of its own: it is NULL for any field that is not a text field. That makes it a separate path from a value that converts and from one that does not, and the walks leave it out.

Letting typedText return an empty string now and then would not work. The type function hands its text to GridUser::type, which passes it to QTest::keyClicks, and an empty string produces no key at all. The old text would stay in the editor, selected but intact, while m_meant would claim that the cell had been emptied. Emptying needs a real key press after Ctrl+A, and Backspace is one a line edit takes for this.

I could also hide the empty value inside Act::Type, for instance on certain numbers. Then a failing walk would describe the step as typing a value, which misleads whoever reads the shrunk case. A separate Act::Clear gets its own text in describe and its own weight in the generator. I give it weight 2, the same as a click or a navigator button, so that typing at weight 5 remains the more frequent of the two.

Most of type is about finding the place to type: use the open editor, or press F2 when the grid has the focus, check that the editor has the focus, find its cell and leave the key of a stored row alone. Emptying a cell needs the same conditions. I move that part into openEditor, which returns the editor, the row's key and the column, or an empty result when there is nowhere to type.

The second shared part is the bookkeeping. When m_session.editor is a different editor, type records the row, the column and whatever was typed there before, and afterwards it writes the new value into m_meant. The name before suggests that it exists so that dropped typing can be taken back, and an emptied cell needs the same treatment. So replaceText does both for either step, and it presses Backspace when the text is empty instead of calling GridUser::type.

The session starts in replaceText and not in openEditor. A step that opens an editor but then changes nothing should not look as if something had been typed there. That matters for the key column of a new row, where clearCell returns after openEditor without touching the text.

I leave the key of a new row out on purpose. SQLite numbers an integer primary key by itself when it gets NULL, while PostgreSQL refuses a NULL key in the table that createPkTable makes. The walk would need a rule per database for something that has little to do with the grid. The key of a stored row is already left alone by the shared conditions.

An emptied cell is recorded as a null QString with converts set to true. It therefore takes the ordinary path through stored, where the text of each typed column goes into want at it.key() - 1. If the cell held a value that does not convert before, the new entry replaces the refused one, so the row may be stored again as far as the walk is concerned.

The comparison in stored needs sharpening, because QString treats a null string and an empty string as equal. Take row 1 of the ten, which showTenRows fills with n1, 1 and x, and suppose its qty is emptied and the row posted. If the program wrote an empty text into qty, which SQLite would accept in an integer column, now.value(id) != want would be false and the present check would let it pass. With the new condition, got[1].isNull() is false and want[1].isNull() is true, so the step fails with the message built from both rows. If qty really is NULL, both are null and the row is accepted.

I apply the stricter test to qty alone. For name and note, the comment on SetText only says that the NULL rule covers fields other than text fields. A new row whose name was never touched and one whose name was emptied could reasonably differ in the table. For those columns the walk continues to treat NULL and an empty text as the same. For qty the rule also covers a column nobody typed into, since want starts from base and a NULL there has to stay NULL.

Generated walks depend on their seed and their budget of seconds, so they may not reach the plain case in a short run. I add a test with three fixed walks, run on SQLite and on PostgreSQL through the same Walk::run, so every check of the generated walks applies to them as well. Each walk begins from a reset table and clicks the qty cell of the first row. Each one ends with nbNext, because moving to another record posts a pending edit. I prefer nbNext to nbPost because a post button may be disabled while the text is still only in the editor, and I would have to check that first.

The first walk empties qty and moves on: one row must be stored, and counting the rows with id 1 and a NULL qty must give 1. The second types a value that does not convert, empties the cell before leaving it and must give the same result. The third presses Escape after emptying. Nothing may be stored there, and the same count must be 0.

Checking the number of stored rows matters as much as checking the value. The walk silently skips a typing step when no editor has the focus, and compareTable is satisfied when nothing changes. With counts.stored compared before and after, a fixed walk that must store a row but whose emptying never reached the cell fails instead of passing without having tested anything.

I count an emptied cell in counts.typed, because it is a value given to a column like any other. The report line keeps its wording, and refusedTyped still grows only for values that do not convert. Nothing outside the test changes, and the generated test keeps its name, backends and budgets. An existing QV_PROP_SEED will, however, draw different walks than before, because the weights of the steps are no longer the same.

@@ -19,7 +19,7 @@
 
 namespace gridwalk {
 
-enum class Act { Key, Type, Click, DoubleClick, RowHeader, ColumnHeader, Nav };
+enum class Act { Key, Type, Clear, Click, DoubleClick, RowHeader, ColumnHeader, Nav };
 
 struct Step {
     Act act = Act::Key;
@@ -66,6 +66,7 @@
     case Act::Key: return kKeys[s.a % kKeyCount].name;
     case Act::Type:
         return "type " + std::string(s.a ? "a value" : "a value that does not convert") + " #" + std::to_string(s.b);
+    case Act::Clear: return "empty the cell's text";
     case Act::Click: return "click cell " + std::to_string(s.a) + "," + std::to_string(s.b);
     case Act::DoubleClick: return "double-click cell " + std::to_string(s.a) + "," + std::to_string(s.b);
     case Act::RowHeader: return "click row header " + std::to_string(s.a);
@@ -85,6 +86,7 @@
     using namespace rc;
     return gen::map(gen::tuple(gen::weightedElement<Act>({{6, Act::Key},
                                                           {5, Act::Type},
+                                                          {2, Act::Clear},
                                                           {2, Act::Click},
                                                           {1, Act::DoubleClick},
                                                           {1, Act::RowHeader},
@@ -183,6 +185,7 @@
             break;
         }
         case Act::Type: type(s); break;
+        case Act::Clear: clearCell(); break;
         case Act::Click:
             f.grid()->scrollTo(f.cell(row, s.b));
             u.click(row, s.b);
@@ -227,40 +230,70 @@
         return f.cell(row, 0).data().toInt();
     }
 
-    // Typing into the open editor, or into one F2 opens on the current cell;
-    // a key of a stored row is not typed.
-    void type(const Step &s)
+    // Where a value goes: the open editor, or the one F2 opens on the current
+    // cell; a key of a stored row is not typed.
+    struct Target {
+        QLineEdit *editor = nullptr; // nullptr: nowhere
+        int key = 0;
+        int column = -1;
+    };
+    Target openEditor()
     {
         if (!u.editor() && QApplication::focusWidget() == f.grid()) {
             const QModelIndex current = f.grid()->currentIndex();
             if (current.column() == 0 && rowKey(current.row()) != kNewRow)
-                return;
+                return {};
             u.key(Qt::Key_F2);
         }
         QLineEdit *editor = u.editor();
         if (!editor || QApplication::focusWidget() != editor)
-            return;
+            return {};
         const Cell cell = editorCell(editor);
         if (cell.row < 0)
-            return;
+            return {};
         const int key = rowKey(cell.row);
         if (cell.column == 0 && key != kNewRow)
+            return {};
+        return {editor, key, cell.column};
+    }
+
+    // Puts the value in place of the editor's text; an empty one takes a key too.
+    void replaceText(const Target &at, const Typed &value)
+    {
+        if (m_session.editor != at.editor) {
+            m_session.editor = at.editor;
+            m_session.key = at.key;
+            m_session.column = at.column;
+            m_session.before = m_meant.value(at.key).contains(at.column)
+                ? std::optional<Typed>(m_meant.value(at.key).value(at.column))
+                : std::nullopt;
+        }
+        u.key(Qt::Key_A, Qt::ControlModifier);
+        if (value.text.isEmpty())
+            u.key(Qt::Key_Backspace);
+        else
+            u.type(value.text);
+        m_meant[at.key][at.column] = value;
+        ++counts.typed;
+        counts.refusedTyped += value.converts ? 0 : 1;
+    }
+
+    void type(const Step &s)
+    {
+        const Target at = openEditor();
+        if (!at.editor)
             return;
-        if (m_session.editor != editor) {
-            m_session.editor = editor;
-            m_session.key = key;
-            m_session.column = cell.column;
-            m_session.before = m_meant.value(key).contains(cell.column)
-                ? std::optional<Typed>(m_meant.value(key).value(cell.column))
-                : std::nullopt;
-        }
-        const QString text = typedText(cell.column, s.a, s.b);
-        u.key(Qt::Key_A, Qt::ControlModifier);
-        u.type(text);
-        const bool converts = cell.column == 1 || cell.column == 3 || bool(s.a);
-        m_meant[key][cell.column] = {text, converts};
-        ++counts.typed;
-        counts.refusedTyped += converts ? 0 : 1;
+        const bool converts = at.column == 1 || at.column == 3 || bool(s.a);
+        replaceText(at, {typedText(at.column, s.a, s.b), converts});
+    }
+
+    // Empties the cell. A new row's key is left alone: SQLite numbers a NULL
+    // key itself, PostgreSQL refuses it.
+    void clearCell()
+    {
+        const Target at = openEditor();
+        if (at.editor && at.column != 0)
+            replaceText(at, {QString(), true});
     }
 
     // Escape in an editor typed into drops what was typed there.
@@ -317,8 +350,10 @@
                 .arg(show(id, now.value(id)), typed[0].text);
         if (key != kNewRow && typed.isEmpty())
             return QStringLiteral("%1 became %2, nothing typed").arg(show(id, base), show(id, now.value(id)));
-        if (now.value(id) != want)
-            return QStringLiteral("%1 stored, %2 typed").arg(show(id, now.value(id)), show(id, want));
+        // A null and an empty QString compare equal, but an emptied qty is NULL.
+        const Row got = now.value(id);
+        if (got != want || got[1].isNull() != want[1].isNull())
+            return QStringLiteral("%1 stored, %2 typed").arg(show(id, got), show(id, want));
         m_meant.remove(key);
         return {};
     }
@@ -443,6 +478,47 @@
               walk.counts.steps, walk.counts.typed, walk.counts.refusedTyped, walk.counts.boxes, walk.counts.stored);
         QVERIFY2(run.ok, run.report.c_str());
     }
+
+    void anEmptiedIntegerCellIsStoredAsNull_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::newRow("SQLite") << "SQLite";
+        QTest::newRow("PostgreSQL") << "PostgreSQL";
+    }
+    void anEmptiedIntegerCellIsStoredAsNull()
+    {
+        using namespace gridwalk;
+        QFETCH(QString, backend);
+        ScriptedPrompts prompts;
+        SqlFormFixture f(backend);
+        const QString t = createPkTable(f, QStringLiteral("gridempty"));
+        Walk walk(prompts, f, t);
+        const Step qty{Act::Click, 0, 2}, refused{Act::Type, 0, 1}, empty{Act::Clear};
+        const Step escape{Act::Key, 4}, next{Act::Nav, 2}; // Escape in kKeys, nbNext in kButtons
+        const struct {
+            const char *name;
+            std::vector<Step> steps;
+            int stored; // how many rows, each with a NULL qty
+        } walks[] = {
+            {"emptied", {qty, empty, next}, 1},
+            {"emptied after a value that does not convert", {qty, refused, empty, next}, 1},
+            {"emptied, then Escape", {qty, empty, escape, next}, 0},
+        };
+        for (const auto &w : walks) {
+            walk.reset(TBoxClose::FocusBack);
+            const int before = walk.counts.stored;
+            for (const Step &s : w.steps) {
+                const QString wrong = walk.run(s);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(w.name) + QStringLiteral(": ") + wrong));
+            }
+            QVERIFY2(walk.counts.stored - before == w.stored, w.name);
+            const int nulls =
+                f.scalar(QStringLiteral("select count(*) from %1 where id = 1 and qty is null").arg(t)).toInt();
+            QVERIFY2(nulls == w.stored, w.name);
+        }
+        f.form->DropChanges();
+        prompts->Unexpected.clear();
+    }
 };
 
 QV_UI_TEST_MAIN(SqlGridWalkTest)
